The Run, plot and power window benchmarks print a time even when the run or question they measure is refused, so a quick refusal passes for a fast answer. Such a row should be reported as failed, with the refusal's words, instead of giving a misleading time.

In measure_power, each iteration asks power::answer and then draws both pictures from whatever comes back. power::answer never throws: where a question cannot be answered, it leaves answered false and puts the words in why. The loop does not look at answered, so a refused question still produces a time under a name that promises an answer. measure has the same weakness. It builds the outcome once for routines 13 and 14 without checking its kind, and charts::plot does not throw either, so a refused run is probably timed as a nearly empty picture.

For the power rows I check a.answered inside the loop, directly after the answer. Asking once more before the loop would also work, but it would repeat questions that can be slow, whereas the check costs one branch. A refusal calls SkipWithError with a.why and breaks, which is how the benchmark library expects a timed loop to end early. In measure the outcome already exists before timing, so the check belongs there. I also build the outcome for routine 8, the Run command itself, because its rows can hide a refusal in the same way. That costs one extra untimed run for each call of measure.

Take a t plot row with a = 2 and b = 2e9. The degrees exceed the engine's limit of 1e9, so the run should come back with kind message. At present the loop still runs and the row shows a time. With the check, the row shows outcome.message as its error and no time. A row such as plot t 2.1, 17 should give kind result, so it goes on to the same loop as before. Likewise, a power question with answered false now ends on its first iteration, before either picture is drawn.

The other routines keep their empty Outcome and skip the check. That matters for the critical values, where the time to a refusal is probably measured on purpose. A test should pin down that a refused plot, Run or power row reports an error carrying the refusal's words, and that an answered row still reports a time.

@@ -406,6 +406,12 @@
         // The whole question is answered afresh each iteration from the typed texts, exactly as
         // the window would answer it.
         const power::PowerAnswer a = power::answer(*design, c.boxes, c.question, u'.');
+        // The row's name promises an answer, so a refusal fails the row, in the refusal's words,
+        // rather than passing for a fast answer.
+        if (!a.answered) {
+            state.SkipWithError(platform::to_utf8(a.why).c_str());
+            break;
+        }
         // Both pictures are drawn at 488 by 306 from the same answer, so a row's time is the
         // answer plus both drawings.
         benchmark::DoNotOptimize(charts::distributions_picture(a, u'.', 488, 306));
@@ -464,9 +470,15 @@
 void measure(benchmark::State& state, const Case& c)
 {
     // For the plot routines 13 and 14, the Run command's outcome is built once, before timing, so
-    // only drawing the plot is measured. Every other routine gets an empty Outcome, which it never
-    // reads.
-    const run::Outcome outcome = c.routine >= 13 ? run::run_command(BenchView(c)) : run::Outcome{};
+    // only drawing the plot is measured. The Run routine 8 gets one too, only for the check below.
+    // Every other routine gets an empty Outcome, which it never reads.
+    const bool runs = c.routine == 8 || c.routine >= 13;
+    const run::Outcome outcome = runs ? run::run_command(BenchView(c)) : run::Outcome{};
+    // A refused run has no result to time or to plot, so its row fails in the refusal's words.
+    if (runs && outcome.kind != run::Outcome::Kind::result) {
+        state.SkipWithError(platform::to_utf8(outcome.message).c_str());
+        return;
+    }
     for (auto _ : state) {
         switch (c.routine) {
         // Routines 0 to 3 are the plain results, as the Run command calls them; 4 to 7 below are
